The overlay that shows a drawing or the start of an animation over the video is fitted to its parent only while it is being constructed. When the parent is resized later, the overlay keeps its old size and place, so the strokes no longer lie over the right spots. The overlay should follow its parent: after a resize it covers the video area again, with its picture scaled cleanly to the new size. Calling scaleAndPositionOverlay directly should rescale the picture as well. The delete button should keep the size it got when it was created.

The overlay computes its geometry in scaleAndPositionOverlay, which asks kespCFrameVideoOverlay::letterbox for a rectangle, calls setFixedSize with it and moves the label there. The constructors call this once if there is a parent, and nothing in that function remembers videoSize or arranges for a second call. Because the size is fixed, a resized parent has no effect on the label at all.

This matters because the overlay only makes sense when it lies exactly over the video. The present comment in addDrawingPixmap says so itself: the picture is stretched to the label so that the strokes stay over the right spots. Once the video area grows and the label does not, a circle drawn around a player marks some other part of the field.

A concrete case shows it. With a 1920 by 1080 video and a parent of 960 by 540, the label becomes 960 by 540 at position 0, 0. If the parent then grows to 1600 by 900, the label today is still 960 by 540 in the top left corner, while the letterboxed video area is now 1600 by 900. With the new lines the resize leads to a second call of scaleAndPositionOverlay, and the label becomes 1600 by 900.

Calling scaleAndPositionOverlay again from outside does not fully solve this today. It changes the label's geometry, but the pixmap was scaled in addDrawingPixmap or addAnimationPixmap and keeps its old pixel size. In the example a 960 by 540 picture would sit inside a 1600 by 900 label. Geometry and picture therefore have to be renewed together, whoever asks for the new fit.

The natural Qt hook for a parent's size is an event filter on the parent. Overriding an event handler in the overlay would not help, since the overlay has a fixed size and receives no resize event when only its parent changes. The filter also needs state, namely the video size and the unscaled picture. I put both into a small QObject subclass in the anonymous namespace, ParentFollower, so the class interface stays as it is for the player widget, which constructs the overlay with its stack as parent.

The follower is a child of the overlay, so it is deleted with the overlay, and Qt drops a deleted filter object from the watched object by itself. The static function ParentFollower::of looks for the follower among the overlay's children and makes one if there is none. The overlay has few children, so a search with dynamic_cast costs next to nothing, and no separate registry has to be kept in step with the overlay's lifetime.

I keep the unscaled picture instead of scaling the current pixmap again. Scaling a scaled picture loses detail at each step: shrinking from 1600 to 400 and growing back to 1600 would leave a blurred drawing. Reading the drawing file again on each resize would avoid the blur, but it means disk access during a window drag, and it would empty the label if the file has gone in the meantime. For animations it would mean painting all copies again. The kept picture also means that a refit does not touch m_drawing or m_animation, which the overlay does not own. The price is one unscaled pixmap in memory per overlay.

QLabel::setScaledContents would be a shorter way to get the picture part: the label would hold the unscaled pixmap and scale it while painting. I decide against it because pixmap() would then return a picture of the source size, while today it returns one of the label's size. Any code or test that reads the pixmap would get a different result. It would also leave the fixed geometry unsolved, so the event filter would still be needed.

In eventFilter I react to QEvent::Resize only, and only if the watched object is still the overlay's parent. When that event arrives, the parent's size() already returns the new value, so letterbox gets the right input. The event is then passed on through QObject::eventFilter, so the parent handles its own resize as usual. The new fit changes only the child, so it should not cause another resize of the parent.

An overlay can also be given another parent later. The follower stores the parent it watches in a QPointer, and follow moves the filter when scaleAndPositionOverlay runs under a different one. Until that happens, the comparison in eventFilter makes sure that a resize of the former parent does nothing. Since follow returns early for an unchanged parent, the filter list is not modified while Qt is delivering the resize event. Without a parent, follow has nothing to watch and installs no filter.

Not every resize needs a new picture. If the parent goes from 960 by 540 to 960 by 640, the letterboxed rectangle keeps its size and only moves down by 50 pixels. For this reason scaleAndPositionOverlay compares the size before and after, and it calls refitPicture only when they differ. When the size does change, the smooth scaling runs once per resize event, which should be acceptable for a single picture.

An overlay without a picture needs care. The constructor fits the label before any picture exists, and a drawing whose file is missing never gets one. So refitPicture returns at once if the kept picture is null, and such a label is not given an empty pixmap as a side effect. setPicture, on the other hand, always scales and sets what it is given, so a null animation picture still leaves the label empty, as it does now.

The delete button is the one part that I leave at its first size. addDelBtn chooses SIZE_020 below a label width of 1200 and SIZE_025 from 1200 on, so the overlay in the example keeps SIZE_020 after it grows from 960 to 1600. Replacing the button would invalidate the pointer that getDeleteButton returns, and a caller may well hold that pointer. The button's place is a matter for the overlay's layout, which probably moves it to the new top right corner without further help. The comments on LARGE_OVERLAY_WIDTH and in addDelBtn have to say that the choice is made once.

A test should build an overlay on a 960 by 540 parent with a 1920 by 1080 video, resize the shown parent to 1600 by 900, and check that the label's geometry and the pixmap's size both match the new rectangle. A second one should delete the drawing file before the resize and expect the picture to be there still. A third should check that getDeleteButton returns the same pointer after the label passes a width of 1200. It also remains to be checked whether the player already rebuilds the overlay on a resize; if it does, the follower repeats a fit with the same result and does no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds a transparent label over the video that shows either a drawing's picture file or the
  * start of an animation. Both constructors follow the same order: fit the label into the parent,
- * scale the picture to that size, add the delete button if wanted, then show and raise. A click on
- * the button deletes nothing here; it emits a signal with the shown object, and the receiver does
- * the rest.
+ * scale the picture to that size, add the delete button if wanted, then show and raise. From then
+ * on the label follows its parent: when the parent is resized, the label is fitted again and the
+ * picture is scaled anew from the unscaled one. A click on the button deletes nothing here; it
+ * emits a signal with the shown object, and the receiver does the rest.
  */
 #include "kespCDrawingVideoOverlay.h"
 
@@ -14,12 +15,86 @@
 #include "kespIDrawingObject.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
-// Below this label width the small delete button is used.
+// If the label is narrower than this when the delete button is made, the small button is used.
 const int LARGE_OVERLAY_WIDTH = 1200;
+
+// Keeps an overlay fitted to its parent and holds what a new fit needs: the size of the video and
+// the picture as it was before scaling. It is a child of the overlay and is deleted with it; Qt
+// then drops the event filter by itself.
+class ParentFollower : public QObject
+{
+public:
+    // Returns the follower of the overlay; the first call makes it.
+    static ParentFollower* of(kespCDrawingVideoOverlay* overlay)
+    {
+        for (QObject* child : overlay->children()) {
+            if (auto* follower = dynamic_cast<ParentFollower*>(child))
+                return follower;
+        }
+        return new ParentFollower(overlay);
+    }
+
+    // Watches the overlay's present parent and fits to this video size from now on.
+    void follow(QSize videoSize)
+    {
+        m_videoSize = videoSize;
+        QWidget* parent = m_overlay->parentWidget();
+        if (m_parent == parent)
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+        m_parent = parent;
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        m_overlay->setPixmap(scaledPicture());
+    }
+
+    // Scales the kept picture to the label's new size. A label without a picture stays untouched.
+    void refitPicture()
+    {
+        if (!m_picture.isNull())
+            m_overlay->setPixmap(scaledPicture());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when this event arrives. A former parent may still
+        // be watched, but its size no longer counts.
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget())
+            m_overlay->scaleAndPositionOverlay(m_videoSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ParentFollower(kespCDrawingVideoOverlay* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+    // The label has the proportions of the video, so stretching the picture to fill it keeps the
+    // strokes over the right spots.
+    QPixmap scaledPicture() const
+    {
+        return m_picture.scaled(m_overlay->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    kespCDrawingVideoOverlay* m_overlay;
+    QPointer<QWidget> m_parent;
+    QSize m_videoSize;
+    QPixmap m_picture;
+};
 } // namespace
 
 kespCDrawingVideoOverlay::kespCDrawingVideoOverlay(kespIDrawingObject* drawing, QSize videoSize,
@@ -28,7 +103,7 @@
     , m_drawing(drawing)
 {
     // Must come first: the picture is scaled to the label's size, and the button size is chosen
-    // from its width.
+    // from its width. From this call on the label also follows the parent.
     if (parent)
         scaleAndPositionOverlay(videoSize);
     // A drawing whose file is gone still gets its overlay and button, just without a picture, so
@@ -45,6 +120,7 @@
     : QLabel(parent)
     , m_animation(animation)
 {
+    // Comes first for the same reasons as with a drawing, and starts following the parent.
     if (parent)
         scaleAndPositionOverlay(videoSize);
     if (m_animation)
@@ -74,18 +150,24 @@
 {
     const QWidget* parent = parentWidget();
     const QRect r = kespCFrameVideoOverlay::letterbox(videoSize, parent ? parent->size() : QSize());
+    const QSize oldSize = size();
     setFixedSize(r.width(), r.height());
     move(r.x(), r.y());
+
+    ParentFollower* follower = ParentFollower::of(this);
+    follower->follow(videoSize);
+    // A label that has only moved can keep its scaled picture.
+    if (size() != oldSize)
+        follower->refitPicture();
 }
 
 void kespCDrawingVideoOverlay::addDrawingPixmap()
 {
     if (!m_drawing)
         return;
-    const QPixmap picture(m_drawing->getDrawingFile());
-    // The label already has the proportions of the video, so stretching the picture to fill it
-    // keeps the strokes over the right spots.
-    setPixmap(picture.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The file is read only here. A later fit scales the kept picture, so it works even if the
+    // file is gone by then.
+    ParentFollower::of(this)->setPicture(QPixmap(m_drawing->getDrawingFile()));
 }
 
 void kespCDrawingVideoOverlay::addAnimationPixmap()
@@ -94,13 +176,13 @@
         return;
     // The -1 selects the animation's start. If the scene size is unusable the picture is null, and
     // the label stays empty.
-    const QPixmap picture = m_animation->getAnimationPixmap(-1);
-    setPixmap(picture.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ParentFollower::of(this)->setPicture(m_animation->getAnimationPixmap(-1));
 }
 
 void kespCDrawingVideoOverlay::addDelBtn(bool showAnimationLabel)
 {
-    // A width of 1199 still gets the first size; 1200 gets the second.
+    // A width of 1199 still gets the first size; 1200 gets the second. The choice is made once:
+    // getDeleteButton() hands this button out, so a later fit neither replaces nor resizes it.
     const auto size = width() < LARGE_OVERLAY_WIDTH ? kespCPushButton::SIZE_020 : kespCPushButton::SIZE_025;
     m_deleteButton = new kespCPushButton(kespIIconFactory::DELETEICONORANGE, size, this);
 
